The message box tests check how long texts wrap, but not that the wrapped lines still contain the text. For a long path they look at the number of lines, their widths and the closing "…", so a folder name lost at a line break would go unnoticed, and the user would be asked about the wrong file. The tests should confirm, over a range of widths and line limits and in laid-out boxes, that the lines hold the text's characters in order, apart from spaces and newlines, and that a text which is too long loses only its end.

The file comment says that wrap cases compare whole lists of lines, and for short texts that is the strongest check there is. It does not scale to a path of 500 folders, so AVeryLongPathIsCutToTheMostLinesAllowed falls back on three properties: the result has kBoxMaxLines lines, each is at most 420 wide, and the last ends with "…". None of these properties says anything about what the lines contain.

That leaves a real hole. Suppose WrapText skipped one character at each break, so that a line ending in "/folder7/" was followed by "older8" instead of "folder8". There would still be 24 lines, each within 420, and the last would still end with "…". The present test would pass although the path in the box was wrong. These texts ask about deleting files, so a silently altered path is the worst thing that the wrap could do.

The layout tests have the same hole one level up. The loop over boxes calls ExpectWellFormed and then collects the button labels, and the test for a long text asks for more than 3 lines and a window width within bounds. Neither of those two width and count checks compares the lines with the text that was passed to LayOutBox.

The property I want follows from the contract of WrapText in its header. Each newline ends a line, spaces at a break are dropped, and otherwise text is left out only when max_lines is reached, in which case the last line ends with "…". So if I remove spaces and newlines from both sides, the joined lines must equal the text when nothing is cut. When something is cut, the joined lines without the final "…" must be a proper prefix of the text.

I considered a stricter comparison that walks the text and accounts for every space. It would have to decide which spaces count as being at a break, for instance in a run of several, and it would then become a second implementation of the wrapping rule. Ignoring blanks on both sides keeps the check short and independent of that rule. The price is that a space lost in the middle of a line does not show here, and the exact lists of lines remain the right tool for that.

Joined bytes alone would also accept a character split across two lines, because the two halves join up again. The header says that a long run is cut between two characters, so I also check that no line starts with a UTF-8 continuation byte. For a cut text I check the same for the first byte that was left out, because "…" placed after half a character would otherwise still follow a valid prefix.

All of this belongs in one helper, ExpectLinesOf, which takes the text, the lines, the maximum width and whether the text is expected to be cut. The caller states that last fact instead of the helper guessing it from a trailing "…". Otherwise a wrap that cut a text needlessly would be judged by the looser prefix rule and pass. The width check and the check for "…" on the last line move from the long path test into this helper, so that test keeps both.

With the helper in place, a sweep becomes cheap. It takes a handful of texts with spaces, slashes, dashes, CJK characters and blank lines, and wraps each at every multiple of 7 from 28 to kBoxMaxTextWidth, which is 420. That makes 57 widths. Multiples of 7 are enough because FakeWidth only ever returns multiples of 7. Starting at 28 leaves room for "…", which is 14 wide, together with any one character, which is at most 14 wide, so the width limit can be demanded of every line.

For each width I first wrap with a limit of text.size() + 1. Every line uses up at least one byte of the text or its newline, except perhaps a last empty one, so this limit never cuts. Then I wrap again with each smaller limit. The result must have exactly that many lines, all but the last must equal the lines of the uncut wrap, and the last must satisfy the prefix rule. A limit equal to the uncut number of lines must give the uncut lines, which pins the boundary between fitting and being cut.

Take "hello world again" at 70. The right lines are "hello", "world" and "again", which join to "helloworldagain", the same as the text without its spaces. If the wrap lost the first letter after a break, the lines would be "hello", "orld" and "gain". They are still three lines within 70, so count and width do not object, but they join to "helloorldgain" and the new comparison fails.

For the cut side, take "a\n\nb" with two lines allowed. The uncut lines are "a", an empty one and "b", so the second line of the cut result is just "…". Without the "…" the lines hold "a", which is a proper prefix of "ab", and the first byte left out is "b", which is not a continuation byte. An empty line that receives the "…" is an easy case to get wrong, and the sweep covers it at every width.

In the layout tests I apply the same check to each box in the table and to the wide box, with kBoxMaxTextWidth as the limit and no cut expected. The path of 40 folders is roughly 2,500 pixels wide under FakeWidth, which needs about seven lines, far fewer than the 24 of kBoxMaxLines. I also add a box for the path of 500 folders, since the header promises that such a text is cut rather than making the box taller. It must be well formed, have kBoxMaxLines lines, lose only the end of the path and keep both buttons.

Three tests build the same path text with the same loop, differing only in the number of folders, and the new tests need it as well. I move it into LongPath, which takes that number, so the counts 500 and 40 stay where they are used. Another small helper collects the line texts of a BoxLayout, because ExpectLinesOf works on the same vector of strings that WrapText returns.

The rest is small. std::equal needs the algorithm header, and I include string_view directly since the new helpers take and build views. The file comment should mention the new property. The expectations rest on the header's contract and on results that the tests already demand, so the program itself should not need to change. The one thing I infer is that LayOutBox probably takes its lines from WrapText, but the checks on boxes do not depend on that.

@@ -1,6 +1,8 @@
 /*
  * Checks WrapText and LayOutBox against a fake font of fixed widths, so every expected line and
- * coordinate can be worked out by hand. Wrap cases compare whole lists of lines. Layout cases run
+ * coordinate can be worked out by hand. Wrap cases compare whole lists of lines. For texts too long
+ * to list, and over a sweep of widths and line limits, ExpectLinesOf checks that the lines still
+ * hold the text, in order, and that only its end is missing when it is cut. Layout cases run
  * each box through ExpectWellFormed, which checks the placement rules any box must keep, and then
  * check its labels and line count. Further tests cover a short line centred on the icon, the width
  * a long text reaches, and which edge points ButtonAt counts as inside.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -30,6 +34,57 @@
 
 // Line height 20, which makes LayOutBox's buttons max(28, 20 + 8) = 28 tall.
 const BoxFont kFont = {20, FakeWidth};
+
+// A message about a path of `folders` folders, the usual kind of text that needs many lines.
+std::string LongPath(int folders) {
+  std::string path = "无法删除文件 ";
+  for (int i = 0; i < folders; ++i)
+    path += "/folder" + std::to_string(i);
+  return path;
+}
+
+// `text` without its spaces and newlines, which are all that a wrap may drop from inside it.
+std::string Unspaced(std::string_view text) {
+  std::string s(text);
+  std::erase_if(s, [](char ch) { return ch == ' ' || ch == '\n'; });
+  return s;
+}
+
+std::vector<std::string> Texts(const BoxLayout& box) {
+  std::vector<std::string> texts;
+  for (const BoxLayout::Line& line : box.lines)
+    texts.push_back(line.text);
+  return texts;
+}
+
+// Checks that `lines` hold the UTF-8 `text` in order, in whole characters and within `max_width`.
+// If `cut`, the last line must end with "…" and only the end of the text may be missing;
+// otherwise nothing but spaces and newlines may be.
+void ExpectLinesOf(std::string_view text, const std::vector<std::string>& lines, int max_width,
+                   bool cut) {
+  const auto splits_character = [](std::string_view rest) {
+    return !rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80;
+  };
+  std::string held;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_LE(FakeWidth(line), max_width);
+    EXPECT_FALSE(splits_character(line)) << "line starts inside a character";
+    held += Unspaced(line);
+  }
+  const std::string whole = Unspaced(text);
+  if (!cut) {
+    EXPECT_EQ(held, whole);
+    return;
+  }
+  const std::string_view ellipsis = "…";
+  ASSERT_TRUE(!lines.empty() && lines.back().ends_with(ellipsis));
+  held.resize(held.size() - ellipsis.size());
+  ASSERT_TRUE(whole.starts_with(held)) << held;
+  EXPECT_LT(held.size(), whole.size());
+  EXPECT_FALSE(splits_character(std::string_view(whole).substr(held.size())))
+      << "text cut inside a character";
+}
 
 TEST(WrapTextTest, BreaksWhereALineMayBreakAndCutsOnlyWhereItMust) {
   struct Case {
@@ -86,14 +141,40 @@
 // 500 folders make far more than 24 lines, so the result is cut to exactly kBoxMaxLines, and each
 // line stays within 420 even with the ellipsis.
 TEST(WrapTextTest, AVeryLongPathIsCutToTheMostLinesAllowed) {
-  std::string path = "无法删除文件 ";
-  for (int i = 0; i < 500; ++i)
-    path += "/folder" + std::to_string(i);
+  const std::string path = LongPath(500);
   const std::vector<std::string> lines = WrapText(path, 420, FakeWidth, kBoxMaxLines);
   ASSERT_EQ(lines.size(), kBoxMaxLines);
-  for (const std::string& line : lines)
-    EXPECT_LE(FakeWidth(line), 420) << line;
-  EXPECT_TRUE(lines.back().ends_with("…"));
+  ExpectLinesOf(path, lines, 420, true);
+}
+
+TEST(WrapTextTest, LinesHoldTheTextAtEveryWidthAndLoseOnlyItsEndWhenCut) {
+  const std::string texts[] = {
+      "hello world again",
+      "/home/user/a-very/longname.bin",
+      "ab无c, 参数无效",
+      "a\n\nb",
+      "无法删除文件 /d/b.bin, 错误代码=1\n\n 是否忽略?",
+      LongPath(12),
+  };
+  for (const std::string& text : texts) {
+    // 28 is the least width with room for any one character and the "…" after it. All widths of
+    // the fake font are multiples of 7.
+    for (int width = 28; width <= kBoxMaxTextWidth; width += 7) {
+      SCOPED_TRACE(text + " at width " + std::to_string(width));
+      // No wrap has more lines than this, so nothing is cut.
+      const std::vector<std::string> full = WrapText(text, width, FakeWidth, text.size() + 1);
+      ExpectLinesOf(text, full, width, false);
+      EXPECT_EQ(WrapText(text, width, FakeWidth, full.size()), full);
+      for (size_t limit = 1; limit < full.size(); ++limit) {
+        SCOPED_TRACE("lines allowed: " + std::to_string(limit));
+        const std::vector<std::string> lines = WrapText(text, width, FakeWidth, limit);
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, full.begin()))
+            << "a line before the last one changed";
+        ExpectLinesOf(text, lines, width, true);
+      }
+    }
+  }
 }
 
 // What every box must be, whatever its text: everything inside the window and apart.
@@ -143,9 +224,7 @@
 }
 
 TEST(LayOutBoxTest, EachBoxHoldsItsIconTextAndButtonsInsideTheWindow) {
-  std::string long_path = "无法删除文件 ";
-  for (int i = 0; i < 40; ++i)
-    long_path += "/folder" + std::to_string(i);
+  const std::string long_path = LongPath(40);
   struct Case {
     const char* name;
     BoxKind kind;
@@ -173,6 +252,7 @@
     SCOPED_TRACE(c.name);
     const BoxLayout box = LayOutBox(c.kind, c.text, kFont);
     ExpectWellFormed(box);
+    ExpectLinesOf(c.text, Texts(box), kBoxMaxTextWidth, false);
     std::vector<std::string> labels;
     for (const BoxLayout::Button& b : box.buttons)
       labels.push_back(b.label);
@@ -183,12 +263,20 @@
   }
 }
 
+TEST(LayOutBoxTest, ATextTooLongForTheBoxLosesItsEndAndKeepsTheButtons) {
+  const std::string path = LongPath(500);
+  const BoxLayout box = LayOutBox(BoxKind::kQuestion, path, kFont);
+  ExpectWellFormed(box);
+  EXPECT_EQ(box.lines.size(), kBoxMaxLines);
+  ExpectLinesOf(path, Texts(box), kBoxMaxTextWidth, true);
+  EXPECT_EQ(box.buttons.size(), 2u);
+}
+
 TEST(LayOutBoxTest, ALongTextWrapsToTheWidestLineAllowedAndAShortOneStandsByTheIcon) {
-  std::string long_path = "无法删除文件 ";
-  for (int i = 0; i < 40; ++i)
-    long_path += "/folder" + std::to_string(i);
+  const std::string long_path = LongPath(40);
   const BoxLayout wide = LayOutBox(BoxKind::kQuestion, long_path, kFont);
   EXPECT_GT(wide.lines.size(), 3u);
+  ExpectLinesOf(long_path, Texts(wide), kBoxMaxTextWidth, false);
   // The width is text_x (60) plus the widest line plus kBoxMargin, so these bounds keep the widest
   // line between 363 and 420 pixels, at most three CJK characters short of the limit.
   EXPECT_LE(wide.width, wide.lines[0].x + kBoxMaxTextWidth + kBoxMargin);
